The YUV block tests leave parts of the reader's contract unchecked. A refused block must leave the bitmap unchanged, but the tests look only at the return value. Pixel data passed apart from the header is tried with YUY2 alone, and packed rows are read at a single width, so most ways a row can end inside a pixel group go untested. Please cover these for the packed and planar layouts the tests already use, including data one byte short in either place, so that a reader fault there is caught. The existing checks must stay at least as strict.

The header that declares `ReadDibBlock` makes two promises that matter here. When a block is refused, the function returns false with `bitmap` unchanged, and `pixels`, when it is not empty, is the pixel data passed apart from the header. The present tests check the first promise only by half and the second for one layout. That is the need I want to meet, and it can be met in the tests alone.

Take the refusal checks first. In the packed case, the code calls `data.pop_back()` and then expects false from a read into `out`. At that moment `out` still holds the image that was just decoded from the same bytes. A reader that wrote some rows before noticing the missing byte would write the pixels that are already there. Nobody looks at `out` afterwards in any case, so the call would pass.

The planar case has the same shape, with the message "last plane short", and so has the YV12 block one pixel wide, which reads into a fresh bitmap. Adding a comparison against the previous contents of `out` would be the smallest step, but it would inherit the weakness I just described, because the old and the partial new pixels agree. The bitmap handed to a refused read has to look unlike anything the data could produce.

So I want `ExpectRefused` to build its own bitmap: 3 by 2 pixels, 24-bit, filled with `MakeBGR(10, 20, 30)`. It expects false, and then checks the format, the width, the height and all six pixels. None of the refused blocks in these tests describes a 3 by 2 image, so a reader that resized first and refused later shows up in the size. A reader that wrote without resizing most likely shows up in the colour.

A concrete input makes the difference clear. A YUY2 row of two pixels needs four bytes, and with three bytes it must be refused. Suppose a faulty reader reshaped the bitmap to 2 by 1 and then returned false. Under the present style of check, false is all that is asked for, so the fault passes. With the new helper, `kept.Width()` would be 2 where 3 is expected, and the test would fail.

The second gap is data passed apart. The last test reads a header-only YUY2 block with `data` as the separate span and checks one pixel. The other packed layouts and the planar ones are read only with their data inside the block. Planar data is the more interesting case, since the chroma planes are found at offsets from the start of the data, and that start differs when the span is separate.

I do not want to repeat the formula comparison for this. By the time the packed and planar loops reach their short-data check, `out` has already been compared pixel by pixel with the expected colours. It is therefore a trustworthy reference, and the separate span only has to give the same image. `CheckDataPlacement` takes the layout code, the signed size, the data and that reference. It reads the data apart, compares the images, drops the last byte, and expects refusal both inside the block and apart from it.

Because the helper takes `data` by value, the caller's vector is left alone, and the packed loop can pass `sign * h` so that both row orders are tried with separate data. The planar loop keeps the heights it has. I prefer one shared helper to copying three reads into each loop, since the rule is the same for all layouts and the scoped traces still say which placement failed.

The third gap is the row end. The comment at the packed row size gives 20 bytes for YUY2 and 27 for IYU2, which both mean a width of 9. For a layout with two pixels in a group, 9 leaves one pixel in the last group, and the same holds for groups of four or eight. Rows that stop after two, three or more pixels of a larger group are not read at all, although a loop handling the remainder could easily go wrong there.

I could wrap the existing packed test in a loop over widths, but that would mix row order, colour conversion and row ends in one place. A separate test can be narrower. It reads one row of 16 pixels, which is a whole number of groups in each layout, and then every width from 1 to 15 from a prefix of the same bytes. The shorter image must equal the left columns of the full one, because the groups do not depend on what follows them.

For YUY2, the full row has 32 bytes. At width 3, the row size is (3 + 2 - 1) / 2 * 4, which is 8 bytes, so the first two groups are kept and the fourth pixel is unused. The read must give the first three columns of the 16-pixel image, and 7 bytes must be refused. At width 9, the same arithmetic gives the 20 bytes that the existing comment names.

Comparing with the reader's own full row is deliberate. A wrong conversion is the business of the formula checks, which stay as they are, while this test asks only whether the position of the row end changes any pixel. `ExpectLeftColumns` also checks the width of the result, and the test checks that the full row really is 16 wide. Each width then goes through `CheckDataPlacement` too, so the exact byte count is pinned at both placements.

Both packed tests now need the row size, so I move the arithmetic into `TPacked` as `RowBytes`. The result is the same integer expression as before, and a member function does not stop the struct from being initialised with braces. The existing comment about rounding up whole groups without padding remains true at the place where the value is used. The comment at the top of the file should mention the added coverage.

Two refusals round this off. The one-pixel-wide YV12 case has no chroma column, so 64 bytes must not help it, whether they sit in the block or apart. For the 124-byte header, three bytes of YUY2 data must be refused, since a reader that counted data from byte 40 would find plenty there. None of these expectations needs a change in the reader as its header describes it, although the promise of an unchanged bitmap still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // YUV blocks: every four-character layout against the conversion formula
-// evaluated here, row order by height sign, odd sizes and short data.
+// evaluated here, row order by height sign, rows ending inside a group, odd
+// sizes, data inside the block or apart, and refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,61 @@
   return MakeBlock({headerSize, w, h, 16, Code(code), 0, {}, {}}, data);
 }
 
+// A refused block must leave the bitmap as it was. The one used here has a size that no refused
+// block of these tests describes, and a colour that shows a partial write.
+void ExpectRefused(const std::vector<uint8_t>& block, std::span<const uint8_t> pixels = {}) {
+  constexpr int w = 3, h = 2;
+  const TBGR mark = MakeBGR(10, 20, 30);
+  TIEWorkingBitmap kept(w, h, TIEPixelFormat::pf24bit);
+  kept.Fill(mark);
+  EXPECT_FALSE(ReadDibBlock(block, kept, pixels));
+  ASSERT_EQ(kept.PixelFormat(), TIEPixelFormat::pf24bit);
+  ASSERT_EQ(kept.Width(), w);
+  ASSERT_EQ(kept.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(kept.Pixel(x, y), mark) << x << "," << y;
+}
+
+// The pixels of `out` must be the first `w` columns of `expected`.
+void ExpectLeftColumns(const TIEWorkingBitmap& out, const TIEWorkingBitmap& expected, int64_t w) {
+  ASSERT_EQ(out.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(out.Width(), w);
+  ASSERT_EQ(out.Height(), expected.Height());
+  for (int64_t y = 0; y < out.Height(); ++y)
+    for (int64_t x = 0; x < w; ++x) ASSERT_EQ(out.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// `data` is exactly what the image needs, and inside the block it gives `expected`. Passed apart
+// from a block that ends at its header it must give the same image, and without its last byte it
+// must be refused in both places.
+void CheckDataPlacement(const std::string& code, int w, int h, std::vector<uint8_t> data,
+                        const TIEWorkingBitmap& expected) {
+  const std::vector<uint8_t> headerOnly = YuvBlock(code, w, h, {});
+  {
+    SCOPED_TRACE("data apart");
+    TIEWorkingBitmap out;
+    ASSERT_TRUE(ReadDibBlock(headerOnly, out, data));
+    ExpectLeftColumns(out, expected, expected.Width());
+  }
+  data.pop_back();
+  {
+    SCOPED_TRACE("one byte short in the block");
+    ExpectRefused(YuvBlock(code, w, h, data));
+  }
+  {
+    SCOPED_TRACE("one byte short apart");
+    ExpectRefused(headerOnly, data);
+  }
+}
+
 // Pixels per group and bytes per group of the packed layouts.
 struct TPacked {
   std::string code;
   int pixels, bytes;
   bool reversed;
+
+  // Bytes of a row of w pixels, the last group always whole.
+  int RowBytes(int w) const { return (w + pixels - 1) / pixels * bytes; }
 };
 
 // The reversed layouts store their first data row at the bottom for a positive height, the
@@ -119,7 +170,7 @@
       SCOPED_TRACE(p.code + (sign > 0 ? " bottom-up" : " top-down"));
       // Whole groups rounded up with no padding to 4 bytes: YUY2 takes 5 groups x 4 = 20 bytes,
       // IYU2 9 x 3 = 27.
-      const int rowBytes = (w + p.pixels - 1) / p.pixels * p.bytes;
+      const int rowBytes = p.RowBytes(w);
       std::vector<uint8_t> data(size_t(rowBytes * h));
       for (uint8_t& b : data) b = uint8_t(rng());
       TIEWorkingBitmap out;
@@ -134,9 +185,8 @@
           ASSERT_EQ(out.Pixel(x, fromTop ? k : h - 1 - k),
                     Formula(PackedSamples(p.code, &data[size_t(k * rowBytes)], x)))
               << "data row " << k << " x " << x;
-      // Dropping the last byte must make the block refused.
-      data.pop_back();
-      EXPECT_FALSE(ReadDibBlock(YuvBlock(p.code, w, sign * h, data), out)) << "one byte short";
+      // The same image from data passed apart, and a refusal without the last byte.
+      CheckDataPlacement(p.code, w, sign * h, data, out);
     }
 }
 
@@ -168,13 +218,14 @@
         const int chroma = std::min(k / c.s, ch - 1) * cw + std::min(x / c.s, cw - 1);
         ASSERT_EQ(out.Pixel(x, k), Formula({yPlane[k * c.w + x], uPlane[chroma], vPlane[chroma]})) << x << "," << k;
       }
-    data.pop_back();
-    EXPECT_FALSE(ReadDibBlock(YuvBlock(c.code, c.w, c.h, data), out)) << "last plane short";
+    // Without its last byte the data ends inside the last plane.
+    CheckDataPlacement(c.code, c.w, c.h, data, out);
   }
   // One pixel wide: no chroma column exists at all.
-  TIEWorkingBitmap out;
   // Width 1 at step 2 gives cw = 0, and the block is refused even with 64 bytes of data.
-  EXPECT_FALSE(ReadDibBlock(YuvBlock("YV12", 1, 4, std::vector<uint8_t>(64, 128)), out));
+  const std::vector<uint8_t> plenty(64, 128);
+  ExpectRefused(YuvBlock("YV12", 1, 4, plenty));
+  ExpectRefused(YuvBlock("YV12", 1, 4, {}), plenty);
 }
 
 TEST(DibYuv, DataAfterLongHeadersOrPassedApart) {
@@ -186,6 +237,30 @@
   // With the block ending at its header, the pixels come from the separate span.
   ASSERT_TRUE(ReadDibBlock(YuvBlock("YUY2", 2, 1, {}), out, data));
   EXPECT_EQ(out.Pixel(0, 0), MakeBGR(254, 0, 0));
+  // The bytes of a long header do not count as data: three of the four needed are refused.
+  ExpectRefused(YuvBlock("YUY2", 2, 1, {0x51, 0x5A, 0x51}, 124));
+}
+
+TEST(DibYuv, PackedRowsEndingAnywhereInAGroup) {
+  constexpr int full = 16;  // whole groups in every layout
+  std::mt19937 rng(7);
+  for (const TPacked& p : kPacked) {
+    std::vector<uint8_t> data(size_t(p.RowBytes(full)));
+    for (uint8_t& b : data) b = uint8_t(rng());
+    TIEWorkingBitmap whole;
+    ASSERT_TRUE(ReadDibBlock(YuvBlock(p.code, full, 1, data), whole)) << p.code;
+    ASSERT_EQ(whole.Width(), full) << p.code;
+    for (int w = 1; w < full; ++w) {
+      SCOPED_TRACE(testing::Message() << p.code << " width " << w);
+      // The groups of the shorter row are the first ones of the whole row, so its pixels are the
+      // left columns of the whole image: YUY2 at width 3 keeps 2 groups x 4 = 8 of the 32 bytes.
+      const std::vector<uint8_t> row(data.begin(), data.begin() + p.RowBytes(w));
+      TIEWorkingBitmap out;
+      ASSERT_TRUE(ReadDibBlock(YuvBlock(p.code, w, 1, row), out));
+      ExpectLeftColumns(out, whole, w);
+      CheckDataPlacement(p.code, w, 1, row, out);
+    }
+  }
 }
 
 }  // namespace
